Most help window tests that look at listed lines only ask whether each line's band holds any dark pixels, and they write the same three letters on every non-empty line. A listing that repeats a line, swaps two, cuts one short or keeps the tail of an older text would still pass. The checks on line ends, long files, the line cut by the lower edge and files changed while open should confirm which text stands on which line, with nothing after it. Please also cover a Ctrl-Z inside a line and a line wider than the window.

The listing cases describe their expectation as a `QList<bool>`, one flag per 19 px band, and compare it with `inkOfLines`. A true flag means only that some dark pixel exists in that band. That is a good test for gaps and for where the text ends, but it says nothing about what the line reads.

The test data makes this weaker still. Apart from its empty lines, every file in `listing_data` consists of the same bytes, `dark`, so even a stricter comparison of the pictures could not tell line 1 from line 2. Both halves need to change together: the lines have to differ from each other, and the check has to look at their letters.

Take the "bare LF" row. Today it writes `dark` twice and expects false, true, true, false. A window that lists line 1 twice and never shows line 2 produces exactly those four flags, so the row passes. With the new data the file holds "ШШШ 1" and "ШШШ 2" in Windows-1251, and the same faulty window gives the message that line 2 does not show "ШШШ 2". A correct window gives an empty message.

The means for an exact comparison is already in use. `linesShowTheirText` renders the expected text with `support::renderText`, which takes the canvas's own brush and font, and compares the image with the same box on the window. I move that comparison into `lineShows` and let the other tests share it. The alternative of recording reference pictures would tie the tests to one font rendering, while this approach renders both sides in the same process.

Comparing the text's box alone leaves one gap: anything drawn to the right of the box would go unnoticed. A carriage return left on the line, or the tail of a longer old text, would stand exactly there. `lineShows` therefore also requires that the rest of the band, up to the right edge of the canvas, has no dark pixels. For an empty text there is no box to compare, so the check covers the band from `lineLeft` onwards.

`listingFault` applies this to a whole listing. It walks the bands from 0 up to the last one that stands whole above the lower edge, and `texts.value(n - 1)` yields an empty text both for band 0 and for every band past the last expected line. This reaches further than the old flags. The Ctrl-Z row, for example, looks at four bands today, whereas the new check continues down the window. It returns a message instead of a bool, so that `QCOMPARE` against an empty string prints the faulty line.

I do not want to lose the ink check in the process. If the font had no glyph for the letters and drew something blank, the window and the expected image would be blank alike and the comparison would pass. `listingFault` therefore still demands that `bandHasInk` agrees with whether a text is expected. This is why each non-empty text passed to it contains `darkText`: a thin lowercase word may well have no pixel below the darkness threshold. For the same reason the ink demand stays out of `lineShows`, which also serves the line "камень".

The choice of characters matters for another reason. If the font's box were slightly taller than 19 px, the next line, drawn opaque, would wipe the lowest rows of the one above. Ш and the digits have no descenders, so those rows would be background on both sides. Numbering the lines keeps the data free of this question and makes the expected order readable.

The window's edges need care. `QImage::copy` fills whatever lies outside the image with transparent pixels, so a box that extends past the canvas would never equal the rendering. `lineShows` intersects the box with the canvas and crops the expected image to the same size. That also makes it usable for the line at the lower edge: the test keeps its demand that line 10 has ink above the edge, and now also checks that this visible part is the upper part of "ШШШ 10".

The same cropping permits a row with a line wider than the window. It holds 180 letters, which is far more than the window can show, followed by "ШШШ 2". The expected result is that the first text runs off the right edge and the second still stands in band 2. A listing that wrapped the long line would push the second one down and fail.

The other new row puts a Ctrl-Z directly after "ШШШ 1", with "ШШШ 2" behind it on the same line. `TextFileReader` documents that the text ends at a Ctrl-Z and that a last line without an end counts, so the window must show "ШШШ 1" and nothing more. The existing row has the Ctrl-Z only at the start of a line. Here the check to the right of the box matters as well, because the second text would land in the same band and the ink flags would not notice it.

`fileChangedWhileOpen` gains the most from comparing texts. Its present steps always move lines to other bands, because flags can only show that. I keep those steps with texts in place of flags and add one in which line 2 changes from "ШШШ" to "ШШШ 2" while line 1 stays empty. The old flags are false, false, true, false, false both before and after that change, so they could not tell whether the repaint had read the file again.

In `fileLongerThanWindow` the list of forty expected texts is longer than the window. `listingFault` stops at `wholeLines`, so the surplus is simply not looked at, and the test keeps its own check that the window is too short. In `listing` the situation is the reverse: a text below the edge would be skipped silently, so I require `lines.size()` to be less than `wholeLines(window)`. The old thirty-line row already reads an empty band 31, so that row should have enough room.

`inkOfLines` stays, since a plain question about ink is probably still the right one where a file cannot be read and nothing should appear. The program itself needs no change: these expectations follow from the documented reader and from the rendering that `linesShowTheirText` already relies on. What remains to be confirmed by a run is the wide line, where glyphs are cut by the canvas edge on one side and by the crop on the other. Both start at a whole pixel, so I expect them to agree.

@@ -45,6 +45,67 @@
     for (int n = 0; n < count; ++n)
         ink << bandHasInk(window, n);
     return ink;
+}
+
+const QString darkText = QStringLiteral("ШШШ"); // what the window shows for dark
+
+// Line n of a file whose lines all differ: dark letters and the line's number.
+QByteArray lineBytes(int n) {
+    return dark + ' ' + QByteArray::number(n);
+}
+
+// What the window shows for lineBytes(n).
+QString lineText(int n) {
+    return darkText + QLatin1Char(' ') + QString::number(n);
+}
+
+// Lines 1 to count, each ended by CR LF.
+QByteArray fileOfLines(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += lineBytes(n) + "\r\n";
+    return bytes;
+}
+
+QStringList lineTexts(int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << lineText(n);
+    return texts;
+}
+
+// The bands below this number stand whole above the window's lower edge.
+int wholeLines(const shared::HelpWindow& window) {
+    return (window.height() - 1) / lineStep;
+}
+
+// Whether line n shows exactly what the canvas draws for text, as far as the
+// window's edges leave room for it, and nothing after it.
+bool lineShows(const shared::HelpWindow& window, int n, const QString& text) {
+    const QRect client(QPoint(0, 0), window.canvas().size());
+    int end = lineLeft;
+    if (!text.isEmpty()) {
+        const QImage expected = support::renderText(window.canvas(), text, Qt::black);
+        const QRect box =
+            QRect(QPoint(lineLeft, lineStep * n), expected.size()).intersected(client);
+        if (window.canvas().image().copy(box) != expected.copy(QRect(QPoint(0, 0), box.size())))
+            return false;
+        end = box.right() + 1;
+    }
+    const QRect rest(end, lineStep * n, client.width() - end, lineStep);
+    return support::darkPixels(window.canvas(), rest.intersected(client)) == 0;
+}
+
+// The first fault of a listing that should show texts from line 1 on and
+// nothing below them; empty when there is none. Texts below the lower edge
+// are not looked at. Every text but an empty one must hold darkText.
+QString listingFault(const shared::HelpWindow& window, const QStringList& texts) {
+    for (int n = 0; n < wholeLines(window); ++n) {
+        const QString text = texts.value(n - 1); // empty above line 1 and past the last
+        if (bandHasInk(window, n) == text.isEmpty() || !lineShows(window, n, text))
+            return QStringLiteral("line %1 does not show \"%2\"").arg(QString::number(n), text);
+    }
+    return QString();
 }
 
 // Ends the test program with a failure when the scope it guards has not been
@@ -107,28 +168,31 @@
 
 void TestHelpWindow::listing_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<bool>>("ink");
-
-    const QByteArray d = dark;
-    QTest::newRow("CR LF") << d + "\r\n" + d + "\r\n" << QList<bool>{false, true, true, false};
-    QTest::newRow("bare LF") << d + "\n" + d + "\n" << QList<bool>{false, true, true, false};
+    QTest::addColumn<QStringList>("lines"); // the texts from line 1 on
+
+    const QByteArray one = lineBytes(1);
+    const QByteArray two = lineBytes(2);
+    const QByteArray three = lineBytes(3);
+    const QString gap;
+    QTest::newRow("CR LF") << one + "\r\n" + two + "\r\n" << lineTexts(2);
+    QTest::newRow("bare LF") << one + "\n" + two + "\n" << lineTexts(2);
     QTest::newRow("empty lines leave gaps")
-        << d + "\r\n\r\n" + d + "\n\n\n" + d
-        << QList<bool>{false, true, false, true, false, false, true, false};
-    QTest::newRow("last line without end")
-        << d + "\r\n" + d << QList<bool>{false, true, true, false};
+        << one + "\r\n\r\n" + three + "\n\n\n" + lineBytes(6)
+        << QStringList{lineText(1), gap, lineText(3), gap, gap, lineText(6)};
+    QTest::newRow("last line without end") << one + "\r\n" + two << lineTexts(2);
     QTest::newRow("Ctrl-Z ends the text")
-        << d + "\r\n\x1a" + d + "\r\n" + d << QList<bool>{false, true, false, false};
-    QTest::newRow("empty file") << QByteArray() << QList<bool>{false, false, false};
-    QList<bool> thirty = QList<bool>(30, true);
-    thirty.prepend(false);
-    thirty.append(false);
-    QTest::newRow("thirty lines") << (d + "\r\n").repeated(30) << thirty;
+        << one + "\r\n\x1a" + two + "\r\n" + three << lineTexts(1);
+    QTest::newRow("Ctrl-Z inside a line") << one + "\x1a" + two + "\r\n" + three << lineTexts(1);
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("thirty lines") << fileOfLines(30) << lineTexts(30);
+    // It runs off the right edge and takes one line all the same.
+    QTest::newRow("line wider than the window")
+        << dark.repeated(60) + "\r\n" + two << QStringList{darkText.repeated(60), lineText(2)};
 }
 
 void TestHelpWindow::listing() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<bool>, ink);
+    QFETCH(QStringList, lines);
     support::DataDir dir;
     QVERIFY(dir.write(helpFile, bytes));
     support::ErrorRecorder errors;
@@ -138,7 +202,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    QCOMPARE(inkOfLines(window, ink.size()), ink);
+    QVERIFY2(lines.size() < wholeLines(window), "the window must have room for every line");
+    QCOMPARE(listingFault(window, lines), QString());
     QCOMPARE(errors.texts, QStringList());
 }
 
@@ -146,7 +211,7 @@
 // it above the edge shows its ink.
 void TestHelpWindow::lineCutByLowerEdgeShows() {
     support::DataDir dir;
-    QVERIFY(dir.write(helpFile, (dark + "\r\n").repeated(10)));
+    QVERIFY(dir.write(helpFile, fileOfLines(10)));
     support::ErrorRecorder errors;
     shared::HelpWindow window(design);
     // The edge runs through the middle of line 10's capitals.
@@ -157,9 +222,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.canvas().size().height(), edge);
 
-    QList<bool> nine(10, true);
-    nine[0] = false;
-    QCOMPARE(inkOfLines(window, 10), nine);
+    QCOMPARE(listingFault(window, lineTexts(10)), QString());
+    QVERIFY2(lineShows(window, 10, lineText(10)), "line 10 is not the upper part of its text");
     const QRect cutLine = lineBand(10).intersected(QRect(QPoint(0, 0), window.canvas().size()));
     QVERIFY2(support::darkPixels(window.canvas(), cutLine) > 0,
              qPrintable(QStringLiteral("no ink in line 10 between y %1 and the edge at %2")
@@ -174,10 +238,10 @@
 void TestHelpWindow::fileLongerThanWindow() {
     support::DataDir dir;
     constexpr int lines = 40;
-    QVERIFY(dir.write(helpFile, (dark + "\r\n").repeated(lines - 1) + dark));
-    support::ErrorRecorder errors;
-    shared::HelpWindow window(design);
-    const int shown = (window.height() - 1) / lineStep;
+    QVERIFY(dir.write(helpFile, fileOfLines(lines - 1) + lineBytes(lines)));
+    support::ErrorRecorder errors;
+    shared::HelpWindow window(design);
+    const int shown = wholeLines(window);
     QVERIFY2(shown < lines, "the window must be too short for the file");
     {
         const Deadline deadline(std::chrono::seconds(20), "listing a 40-line help file");
@@ -185,9 +249,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.invalidate();
     }
-    QList<bool> ink(shown, true);
-    ink[0] = false;
-    QCOMPARE(inkOfLines(window, shown), ink);
+    QCOMPARE(listingFault(window, lineTexts(lines)), QString());
     QCoreApplication::processEvents();
     QCOMPARE(errors.texts, QStringList());
 }
@@ -203,12 +265,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     for (const auto& [n, text] :
-         {std::pair{1, QStringLiteral("ШШШ")}, {2, QStringLiteral("камень")}}) {
-        const QImage expected = support::renderText(window.canvas(), text, Qt::black);
-        const QImage shown =
-            window.canvas().image().copy(QRect(QPoint(lineLeft, lineStep * n), expected.size()));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("line %1").arg(n)));
-    }
+         {std::pair{1, QStringLiteral("ШШШ")}, {2, QStringLiteral("камень")}})
+        QVERIFY2(lineShows(window, n, text), qPrintable(QStringLiteral("line %1").arg(n)));
     QCOMPARE(errors.texts, QStringList());
 }
 
@@ -238,17 +296,24 @@
     shared::HelpWindow window(design);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(inkOfLines(window, 5), (QList<bool>{false, true, true, true, false}));
+    const QString gap;
+    const QStringList first{darkText, darkText, darkText};
+    QCOMPARE(listingFault(window, first), QString());
 
     QVERIFY(dir.write(helpFile, "\r\n" + dark));
-    QCOMPARE(inkOfLines(window, 5), (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(listingFault(window, first), QString());
     window.invalidate();
-    QCOMPARE(inkOfLines(window, 5), (QList<bool>{false, false, true, false, false}));
+    QCOMPARE(listingFault(window, QStringList{gap, darkText}), QString());
+
+    // Another text on the same line: only its letters tell it from the old one.
+    QVERIFY(dir.write(helpFile, "\r\n" + lineBytes(2)));
+    window.invalidate();
+    QCOMPARE(listingFault(window, QStringList{gap, lineText(2)}), QString());
 
     window.resize(window.width() + 20, window.height());
     QVERIFY(dir.write(helpFile, dark + "\r\n\r\n\r\n" + dark));
     window.resize(window.width() + 20, window.height());
-    QCOMPARE(inkOfLines(window, 6), (QList<bool>{false, true, false, false, true, false}));
+    QCOMPARE(listingFault(window, QStringList{darkText, gap, gap, darkText}), QString());
     QCoreApplication::processEvents();
     QCOMPARE(errors.texts, QStringList());
 }
